A new goods list empties the store before its replacement is ready. CBuyData::UpdateData gives every old item back first and only then adds the received records one by one. If memory for a new item runs out midway, the old goods are gone and only part of the new ones are listed. It also copies out every record of a long message, even once the list is full. The goods to list should be settled, and the items for them secured, before the old list is touched, so that a failed item allocation leaves the previous list intact. Which goods get listed, their order and the trace output must stay the same.

UpdateData currently mixes three jobs: throwing the old list away, deciding which received records deserve a place, and finding memory for them. It calls ClearItems as soon as the size and null checks pass, then walks every record and hands each to AddItem. AddItem refuses a record when MAX_LISTED_GOODS items are listed or when the goods id is already there. Otherwise it draws an item with AllocItem, copies the record over it and appends it. The decision is therefore made against a list that is already half rebuilt.

The weak point is AllocItem. It reuses a pooled item when there is one and otherwise calls new, which can throw std::bad_alloc. Suppose the list holds goods 1 and 2, the pool is empty, and a message brings goods 3, 4 and 5. ClearItems puts two items into the pool, goods 3 and 4 take them, and goods 5 needs a new one. If that allocation fails, the exception leaves UpdateData with goods 3 and 4 listed, goods 5 missing, and goods 1 and 2 lost. The views look lots up by slot and by state, so they would then draw a list that the server never sent.

The second cost is plain waste. The loop runs to records.Count(), and records[i] returns a full record by value before AddItem gets to refuse it. The size is a std::uint16_t and a record is 128 bytes, so a message can carry up to 511 records, of which at most seven can be listed. Everything after the seventh accepted record is copied out only to be turned away.

I want to split the work into three steps: choose, secure, replace. Choosing walks the records and keeps a pointer to each one that will be listed, along with its goods id. It applies the same rule that AddItem applies to an empty list, so the first record with a given id wins and the seventh accepted record ends the walk. It reads only the goods id, through memcpy, because the message carries no alignment promise. Each chosen record is later copied once, straight from the message into its item.

Securing comes next. The items in the current list will be free again once it is cleared, so the only extra items needed are the chosen count minus the listed count, or none if that is not positive. If the pool already holds that many, there is nothing to do. Otherwise I draw that many items through AllocItem and give them back, so any call to new happens while the old list is still whole. Going through AllocItem also keeps the pool's own count of created items meaningful, which a bare new in this file would bypass. In the example above, one extra item is needed; if it cannot be created, the exception leaves with goods 1 and 2 still listed.

An obvious alternative is to build a complete second list and swap it in. I reject it because the store would then create up to seven more items than it needs, and the pool exists precisely to avoid that. Overwriting the listed items in place would save some pool traffic, but the header says that replaced items go back to the pool zero-filled, and I would rather keep that true. Catching the failure and restoring the old goods afterwards is worse still, since ClearItems has zero-filled them by then.

Drawing and returning items must not disturb the pool. It hands out the most recently returned object first, so I give the drawn items back in reverse order. The next AllocItem calls then return them in the order in which they were drawn. If the drawing itself fails, the items already drawn have to go back before the exception continues, because the pool does not delete objects that it has handed out.

The guarantee has a limit that I should keep honest. It covers the allocation of goods items, not the internal storage of the pool's deque, which may allocate when an item is given back. The vector is not a concern, because the constructor reserves MAX_LISTED_GOODS entries. The comment there says that replacing the list never allocates, which is too broad given that items can be created, so I want it to speak of the list's own storage and of why the replacement step relies on it.

AddItem keeps both of its refusals, since callers also use it directly. Only its last step, drawing an item, copying the record and appending it, becomes shared with UpdateData. An empty message still clears the list: nothing is chosen, no extra item is needed, and ClearItems runs. The trace still reports the number of records received, not the number listed.

A test should send ids 1, 2, 2, 3, 4, 5, 6, 7, 8. Today this lists 1 to 7 in order, and it must still do so, although the walk will now stop at the eighth record and never look at the ninth. Another should replace two goods with three and check that GetCreatedCount reaches three, and that shrinking and growing the list again creates no more. The failure case needs an operator new that can be made to throw; it should check that the old goods ids and the old item pointers survive the exception.

@@ -1,10 +1,41 @@
 #include "client/data/buydata.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(CMD_GF_VELMORA_GOODS_ITEM);
+
+// The records of one message that get listed, in message order. The
+// pointers lead into the message.
+struct Selection {
+  std::array<const void*, MAX_LISTED_GOODS> raw{};
+  std::array<std::uint32_t, MAX_LISTED_GOODS> goodsIds{};
+  std::size_t count = 0;
+};
+
+// Picks the first record of each goods id until the list would be full: the
+// rule of AddItem, applied to an empty list.
+Selection SelectRecords(const RecordList<CMD_GF_VELMORA_GOODS_ITEM>& records) {
+  Selection chosen;
+  for (std::size_t i = 0; i < records.Count() && chosen.count < MAX_LISTED_GOODS; ++i) {
+    const void* raw = records.RawAt(i);
+    std::uint32_t goodsId = 0;
+    std::memcpy(&goodsId, static_cast<const unsigned char*>(raw) + offsetof(CMD_GF_VELMORA_GOODS_ITEM, goodsId),
+                sizeof(goodsId));
+    const std::uint32_t* const begin = chosen.goodsIds.data();
+    const std::uint32_t* const end = begin + chosen.count;
+    if (std::find(begin, end, goodsId) != end) continue;
+    chosen.raw[chosen.count] = raw;
+    chosen.goodsIds[chosen.count] = goodsId;
+    ++chosen.count;
+  }
+  return chosen;
+}
 
 // Forces the store into existence during static construction, so it is
 // there before the dialog whatever the order of the translation units.
@@ -12,11 +43,42 @@
   ForceConstruction() { GetBuyData(); }
 } const g_forceConstruction;
 
+// Makes sure the pool can hand out `count` items (at most MAX_LISTED_GOODS)
+// without creating one. Drawn items go back in reverse, so the pool hands
+// them out again in the order drawn. When an item cannot be created, those
+// already drawn go back too and the exception passes on to the caller.
+void StockPool(CDataPool<CBSceneItem>& pool, std::size_t count) {
+  if (pool.GetFreeCount() >= count) return;
+  std::array<CBSceneItem*, MAX_LISTED_GOODS> drawn{};
+  std::size_t held = 0;
+  const auto giveBack = [&] {
+    while (held > 0) pool.FreeItem(drawn[--held]);
+  };
+  try {
+    while (held < count) {
+      drawn[held] = pool.AllocItem();
+      ++held;
+    }
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+}
+
+// Copies one raw record over an item from the pool and appends the item.
+void ListItem(CDataPool<CBSceneItem>& pool, std::vector<CBSceneItem*>& items, const void* raw) {
+  CBSceneItem* item = pool.AllocItem();
+  std::memcpy(item, raw, kRecordSize);
+  items.push_back(item);
+}
+
 }  // namespace
 
 CBuyData::CBuyData() : m_trace(stdout) {
-  // The list never holds more than the listed maximum: reserve it once so
-  // replacing the list never allocates.
+  // The list never holds more than the listed maximum: reserve its storage
+  // once, so that UpdateData cannot fail on growing it after the old items
+  // are gone.
   m_items.reserve(MAX_LISTED_GOODS);
 }
 
@@ -27,22 +89,25 @@
   if (size % kRecordSize != 0) return;
   if (data == nullptr && size != 0) return;
 
-  ClearItems();
   const std::size_t count = size / kRecordSize;
   if (m_trace) std::fprintf(m_trace, "上架物品数量=%d\n", static_cast<int>(count));
 
-  const RecordList<CMD_GF_VELMORA_GOODS_ITEM> records(data, count);
-  for (std::size_t i = 0; i < records.Count(); ++i) {
-    AddItem(records[i]);
+  // Choose the records and create any missing items while the old list is
+  // still whole: a failed item allocation then leaves it as it was.
+  const Selection chosen = SelectRecords(RecordList<CMD_GF_VELMORA_GOODS_ITEM>(data, count));
+  const std::size_t listed = m_items.size();
+  StockPool(*this, chosen.count > listed ? chosen.count - listed : 0);
+
+  ClearItems();
+  for (std::size_t i = 0; i < chosen.count; ++i) {
+    ListItem(*this, m_items, chosen.raw[i]);
   }
 }
 
 void CBuyData::AddItem(const CMD_GF_VELMORA_GOODS_ITEM& record) {
   if (m_items.size() >= MAX_LISTED_GOODS) return;
   if (GetItemById(record.goodsId) != nullptr) return;
-  CBSceneItem* item = AllocItem();
-  std::memcpy(item, &record, kRecordSize);
-  m_items.push_back(item);
+  ListItem(*this, m_items, &record);
 }
 
 void CBuyData::ClearItems() {
